`snd_command_consume` is hard to follow and risky to extend. Starting a sequence, decoding player and track parameters, and reporting commands with no effect are all written out inside one `switch`, using the bare words `a0` to `a3`, whose meaning changes with the kind. The two messages for commands that are not carried out also go through a helper whose format string the compiler cannot check. Please restructure this so that each of these jobs stands alone, with named arguments and checkable messages. Sequencer calls, their order, value conversions, message texts and once-only reporting must stay the same.

`snd_command_consume` is the place where a command node becomes a call on the sequencer, and at present it does several jobs in one body. It looks up the name, prints the trace line, cuts the player number out of `a0`, and then runs a `switch` in which some cases are a single call and others are small programs of their own. The start case checks its words, widens two addresses, links the bank, composes a voice trace line and then starts the player. The track parameter case holds a second `switch` inside the first.

The main difficulty is the argument words. `a1` is the sequence address in a start, the parameter number in a player parameter command and the track mask in a track parameter command. `a2` is an offset, then a value, then a parameter number. Somebody who adds a parameter has to keep that mapping in their head, and swapping two `u32` words compiles without complaint. Functions with named arguments put the mapping in one visible place, namely the call in the `switch`.

The second weakness is `say_once`. It takes `const char* format` and passes it on to `std::fprintf`, so the literal is far from the values it prints. Its own comment has to demand that the format take the kind, the name and four arguments in that order. The compiler normally checks a format against its arguments only when it sees the literal in the call, so here a wrong specifier would go unnoticed until the message is printed. Only two messages go through this helper, so the generality buys very little.

I therefore want the `switch` to be a plain dispatch for the cases that do real work. `start_sequence`, `set_player_parameter` and `set_track_parameter` receive the words under their proper names. `stream_command_recorded` and `command_not_implemented` receive the node, because they print its kind and all four words. All of them go in the unnamed namespace, so nothing outside this file has to know about them.

I considered a table of function pointers indexed by kind. The present code argues against it: several stream kinds share one outcome, the load kinds are accepted with no effect, and any kind outside the listed ones needs a fallback. The `switch` already expresses all three directly, while a table would need a bounds check and a common signature, which would bring the anonymous argument words straight back. Keeping the `switch` also keeps the list of accepted kinds readable in one piece.

For the messages I split `say_once` into its two concerns. `first_of_kind` owns the flag: it indexes `kind_said` with the low byte, returns false if that flag is already set, and otherwise sets it and returns true. The two message functions ask it first and then call `std::fprintf` with their own literal. The flag is still set before anything is printed, as today. The comment about the mask moves to `first_of_kind`, since that is now the single place where the mask is applied.

The sharing of flags by low byte has to survive, because it determines how many messages appear. If a command of kind 0x05 reaches the `default` case, it prints its line and sets flag 5. A later command of kind 0x105 also reaches `default`, finds flag 5 set and prints nothing. This holds under the present lines and under the new ones. Widening the table might be reasonable some day, but it would change the output, so I leave it alone here.

A missing name also needs care. `snd_command_name` returns null for a kind outside its table, and both the trace line and `say_once` replace that with a question mark today. I put the substitution in `command_label` and use it in all three prints. One small consequence is that the name is looked up only when something is about to be printed, instead of once for every command. The lookup is probably a plain table read without side effects, so nobody should notice.

The order inside the start case matters more than it looks. A start whose sequence word or bank word is zero must leave before the bank is linked. For a valid start, `sdat_bank_link_wavearcs` comes first, then the voice trace, then `sseq_start_player`. The trace has to come before the start, because it asks `snd_voice_is_active` whether the player is still sounding, and after the start that answer could describe the new sequence. `start_sequence` keeps exactly this order, and it ignores the return value of `sseq_start_player`, as the present code does.

I give the trace of a start its own function as well, `trace_start`, because the offset lookup and the two variants of the line hide the three calls that matter. The check on `snd_voice_trace_on` stays in `start_sequence`, so with the trace off neither the archive offset nor the activity of the player is computed. An address outside the archive buffer still gives the `sdat+-1` form of the line, and an address inside it gives the hexadecimal offset.

The conversions are where a careless move would do damage, so I check them with values. A player parameter command with parameter 6 and value 0xFFFFFD2D is cut to 0xFD2D and read as a signed 16-bit number, which hands -723 to `sseq_set_player_volume_offset`. In `set_player_parameter` the cast and mask are the same, so the result is again -723. A track pan of 0xC0 becomes -64 as a signed byte, and adding 64 gives 0, while a pan of 0x3F gives 127. Both results hold before and after.

The pan case has another property that the named arguments bring out: it goes to the whole player, and the track mask is not used. With `a1` as the only name, that is easy to mistake for an oversight in either direction. I keep the behaviour and say so in the comment above `set_track_parameter`. For unknown parameters, the two functions pass `kSndPlayerParam` and `kSndTrackParam` to `parameter_not_implemented`. These are the very values that `kind` holds in those cases, so the printed command number does not change, and a parameter of 256 or above is still dropped without a message.

I leave the short cases in place. The pause case already hands its flag to a single sequencer call, and a wrapper around it would only add a jump for the reader. The masking of the player number also stays in `snd_command_consume`, because the sequence cases share it. The rest of the program keeps the interface it has: `snd_command_consume` still takes one node, and the queue functions that other units call are not involved.

Tests should pin down the points where this could go wrong unnoticed. One test feeds a start with a zero bank word and expects no sequencer call, then a complete start and expects the bank to be linked before the player starts. Another sends the volume 0xFFFFFD2D and the pans 0xC0, 0 and 0x3F, and expects -723, 0, 64 and 127. A third sends an unimplemented kind twice and a stream command twice, and expects one line for each, with the four words in order. The existing command test probably covers part of this already, which should be checked before writing new cases.

@@ -33,12 +33,32 @@
 };
 Consumer g = {};
 
-// The format must take the kind, the name and four arguments in that order; the flag is set before
-// printing, so each flag yields one message.
-void say_once(bool& said, const char* format, u32 kind, const SndCommand* node, const char* name) {
-    if (said) return;
+// The name as the messages print it: "?" for a kind outside the name table.
+const char* command_label(u32 kind) {
+    const char* name = snd_command_name(kind);
+    return name ? name : "?";
+}
+
+// True for the first command of a kind, false from then on, so each flag yields one message. The
+// mask keeps the index inside the table, so kinds with the same low byte share one message.
+bool first_of_kind(u32 kind) {
+    bool& said = g.kind_said[kind & 0xFF];
+    if (said) return false;
     said = true;
-    std::fprintf(stderr, format, kind, name ? name : "?", node->arg[0], node->arg[1], node->arg[2], node->arg[3]);
+    return true;
+}
+
+void stream_command_recorded(const SndCommand* node) {
+    if (!first_of_kind(node->kind)) return;
+    std::fprintf(stderr,
+                 "[snd] STRM command 0x%02x %s RECORDED, not sounded: this consumer has no streamed-sound player (a=%08x b=%08x c=%08x d=%08x)\n",
+                 node->kind, command_label(node->kind), node->arg[0], node->arg[1], node->arg[2], node->arg[3]);
+}
+
+void command_not_implemented(const SndCommand* node) {
+    if (!first_of_kind(node->kind)) return;
+    std::fprintf(stderr, "[snd] command 0x%02x %s not implemented (a=%08x b=%08x c=%08x d=%08x) -- skipped\n",
+                 node->kind, command_label(node->kind), node->arg[0], node->arg[1], node->arg[2], node->arg[3]);
 }
 
 // Parameters of 256 and above have no flag in the table and are dropped without a message.
@@ -46,6 +66,31 @@
     if (parameter >= 256 || said[parameter]) return;
     said[parameter] = true;
     std::fprintf(stderr, "[snd] command 0x%02x parameter 0x%02x not implemented -- ignored\n", kind, parameter);
+}
+
+// The volume is a signed 16-bit offset: the sender's -723 arrives as 0xFFFFFD2D, is cut to 0xFD2D
+// and read back as -723. The priority is an unsigned byte.
+void set_player_parameter(int player, u32 parameter, u32 value) {
+    switch (parameter) {
+    case kSndPlayerParamPriority: sseq_set_player_priority(player, static_cast<int>(value & 0xFF)); return;
+    case kSndPlayerParamVolume: sseq_set_player_volume_offset(player, static_cast<s16>(value & 0xFFFF)); return;
+    default: parameter_not_implemented(g.player_param_said, kSndPlayerParam, parameter); return;
+    }
+}
+
+// Pan arrives as a signed byte around the centre: 0xC0 is -64 and gives 0, 0 gives 64, and 0x3F
+// gives 127. It is set for the whole player, whatever the track mask says.
+void set_track_parameter(int player, u32 track_mask, u32 parameter, u32 value) {
+    switch (parameter) {
+    case kSndTrackParamPan: sseq_set_player_pan(player, static_cast<s8>(value & 0xFF) + 64); return;
+    case kSndTrackParamVolume:
+        sseq_set_track_volume_offset(player, track_mask, static_cast<s16>(value & 0xFFFF));
+        return;
+    case kSndTrackParamPitch: sseq_set_track_pitch_offset(player, track_mask, static_cast<s16>(value & 0xFFFF)); return;
+    case kSndTrackParamModSpeed: sseq_set_track_mod_speed(player, track_mask, static_cast<int>(value & 0xFF)); return;
+    case kSndTrackParamModDepth: sseq_set_track_mod_depth(player, track_mask, static_cast<int>(value & 0xFF)); return;
+    default: parameter_not_implemented(g.track_param_said, kSndTrackParam, parameter); return;
+    }
 }
 
 // Gives -1 for a null address, a missing archive or an address outside the buffer; the byte just
@@ -56,39 +101,43 @@
     return static_cast<long>(address - base);
 }
 
+// Must run before the sequencer starts the player, since it reports whether the player is still
+// sounding. A start outside the archive buffer shows its offset as -1.
+void trace_start(int player, const u8* start) {
+    const long offset = offset_in_archive(start);
+    const char* over = snd_voice_is_active(player) ? "  (over a player still sounding)" : "";
+    if (offset < 0) snd_voice_trace("cmd  START player %2d seq sdat+-1%s\n", player, over);
+    else snd_voice_trace("cmd  START player %2d seq sdat+0x%lx%s\n", player, static_cast<unsigned long>(offset), over);
+}
+
+// A start without a sequence or a bank is dropped before anything is linked, and what the player
+// is doing stays as it is.
+void start_sequence(int player, u32 sequence_word, u32 offset, u32 bank_word) {
+    if (!sequence_word || !bank_word) return;
+    const u8* sequence = p32_widen<const u8>(sequence_word);
+    const u8* bank = p32_widen<const u8>(bank_word);
+    // The bank is linked to its wave archives before the sequencer is handed it to play from.
+    sdat_bank_link_wavearcs(bank);
+    if (snd_voice_trace_on()) trace_start(player, sequence + offset);
+    sseq_start_player(player, sequence, offset, bank);
+}
+
 }  // namespace
 
 void snd_consumer_set_trace(bool on) { g.trace = on; }
 
 void snd_command_consume(const SndCommand* node) {
     const u32 kind = node->kind;
-    const char* name = snd_command_name(kind);
     const u32 a0 = node->arg[0], a1 = node->arg[1], a2 = node->arg[2], a3 = node->arg[3];
     if (g.trace)
-        std::fprintf(stderr, "[snd] op %02x %-16s a=%08x b=%08x c=%08x d=%08x\n", kind, name ? name : "?", a0, a1, a2,
+        std::fprintf(stderr, "[snd] op %02x %-16s a=%08x b=%08x c=%08x d=%08x\n", kind, command_label(kind), a0, a1, a2,
                      a3);
     // Five bits limit the player to 0..31; the higher bits of the word are ignored here.
     const int player = static_cast<int>(a0 & 0x1F);
     switch (kind) {
-    case kSndStartSeq: {
-        // A start without a sequence or a bank is dropped before anything is linked, and what the
-        // player is doing stays as it is.
-        if (!a1 || !a3) return;
-        const u8* sequence = p32_widen<const u8>(a1);
-        const u8* bank = p32_widen<const u8>(a3);
-        // The bank is linked to its wave archives before the sequencer is handed it to play from.
-        sdat_bank_link_wavearcs(bank);
-        if (snd_voice_trace_on()) {
-            // A start outside the archive buffer shows its offset as -1.
-            const long offset = offset_in_archive(sequence + a2);
-            const char* over = snd_voice_is_active(player) ? "  (over a player still sounding)" : "";
-            if (offset < 0) snd_voice_trace("cmd  START player %2d seq sdat+-1%s\n", player, over);
-            else snd_voice_trace("cmd  START player %2d seq sdat+0x%lx%s\n", player,
-                                 static_cast<unsigned long>(offset), over);
-        }
-        sseq_start_player(player, sequence, a2, bank);
-        return;
-    }
+    case kSndStartSeq:
+        start_sequence(player, a1, a2, a3);
+        return;
     case kSndStopSeq:
         if (snd_voice_trace_on())
             snd_voice_trace("cmd  STOP  player %2d%s\n", player,
@@ -100,32 +149,16 @@
         sseq_pause_player(player, static_cast<int>(a1));
         return;
     case kSndPlayerParam:
-        // The volume is a signed 16-bit offset: the sender's -723 arrives as 0xFFFFFD2D, is cut to
-        // 0xFD2D and read back as -723. The priority is an unsigned byte.
-        if (a1 == kSndPlayerParamPriority) sseq_set_player_priority(player, static_cast<int>(a2 & 0xFF));
-        else if (a1 == kSndPlayerParamVolume) sseq_set_player_volume_offset(player, static_cast<s16>(a2 & 0xFFFF));
-        else parameter_not_implemented(g.player_param_said, kind, a1);
+        set_player_parameter(player, a1, a2);
         return;
     case kSndTrackParam:
-        switch (a2) {
-        // Pan arrives as a signed byte around the centre: 0xC0 is -64 and gives 0, 0 gives 64, and
-        // 0x3F gives 127.
-        case kSndTrackParamPan: sseq_set_player_pan(player, static_cast<s8>(a3 & 0xFF) + 64); return;
-        case kSndTrackParamVolume: sseq_set_track_volume_offset(player, a1, static_cast<s16>(a3 & 0xFFFF)); return;
-        case kSndTrackParamPitch: sseq_set_track_pitch_offset(player, a1, static_cast<s16>(a3 & 0xFFFF)); return;
-        case kSndTrackParamModSpeed: sseq_set_track_mod_speed(player, a1, static_cast<int>(a3 & 0xFF)); return;
-        case kSndTrackParamModDepth: sseq_set_track_mod_depth(player, a1, static_cast<int>(a3 & 0xFF)); return;
-        default: parameter_not_implemented(g.track_param_said, kind, a2); return;
-        }
+        set_track_parameter(player, a1, a2, a3);
+        return;
     case kSndSharedWork:
     case kSndStrmSetup:
     case kSndStrmParam:
     case kSndStrmParam2:
-        // The mask keeps the index inside the table, so kinds with the same low byte share one
-        // message.
-        say_once(g.kind_said[kind & 0xFF],
-                 "[snd] STRM command 0x%02x %s RECORDED, not sounded: this consumer has no streamed-sound player (a=%08x b=%08x c=%08x d=%08x)\n",
-                 kind, node, name);
+        stream_command_recorded(node);
         return;
     case kSndSetStatusBlock:
         // The address is kept, and snd_queue_run writes the executed count through it after each
@@ -141,8 +174,7 @@
     case kSndLoadWaveArc:
         return;
     default:
-        say_once(g.kind_said[kind & 0xFF],
-                 "[snd] command 0x%02x %s not implemented (a=%08x b=%08x c=%08x d=%08x) -- skipped\n", kind, node, name);
+        command_not_implemented(node);
         return;
     }
 }
